A program started through run_and_wait shares the terminal with the system. When a signal ends it, for example a crash or a kill, it has no chance to tidy up. Echo and line editing can stay switched off, and if the program had made its own process group the foreground one, the system is left in the background and cannot read from its own terminal. After such an end the user should get back the terminal as it was before the program started. A program that ends by itself, such as stty, must keep its effect on the terminal.

run_and_wait spawns the program with posix_spawnp, calls wait_for and returns true. wait_for receives the status from waitpid in a local variable and drops it, so run_and_wait treats a program that exits normally exactly like one that dies from SIGSEGV or SIGKILL. Nothing in this sequence records the state of the terminal before the spawn or looks at it afterwards.

That matters because terminal settings belong to the terminal and not to the process that changed them. A full-screen program typically switches off ECHO and ICANON at its start and switches them on again on its way out. If a signal ends it in between, the settings stay, and the system then reads from a terminal that neither echoes nor collects lines. The foreground process group has the same problem. An interactive shell with job control usually moves into its own process group and makes that group the foreground one. If it is killed, the group of the system is a background group, and a read from the terminal then normally raises SIGTTIN.

The simplest answer would be to save the settings and put them back after every program. I reject that because it would also undo a deliberate change: someone who runs stty through the launcher wants its effect to last. The distinction I need is already in the status that wait_for throws away. A program that ended by itself had its chance to leave the terminal as it wished, while WIFSIGNALED identifies one that had no such chance. So wait_for returns that fact as a bool, and run_and_wait restores the terminal only when it is true. A call of wait_for that ignores the result still compiles and waits as before.

Take a program equivalent to sh -c 'stty -echo -icanon; kill -KILL $$', started from a terminal with echo and canonical mode on. Under the present lines waitpid stores a status with signal 9, wait_for discards it, run_and_wait returns true, and both modes stay off. Under the new lines wait_for returns true, the saved termios is written back, both modes are on again, and run_and_wait still returns true. With sh -c 'stty -echo' the shell exits with code 0, wait_for returns false, and echo stays off, as it does today.

The state has to be taken before posix_spawnp, because the child may change the terminal as soon as it runs. TerminalState tries stdin first and then stdout, so a redirected stdin does not prevent the restore as long as stdout is still the terminal. It accepts a descriptor only if tcgetpgrp reports the group of the system as the foreground group and tcgetattr succeeds. For a file or a pipe tcgetpgrp returns -1, which never equals getpgrp, so fd stays -1 and the later restore does nothing. If the spawn fails, run_and_wait returns false as before and the terminal is left alone, since no program has touched it.

The restore must not take the terminal away from someone else. While the program runs, the user may suspend the whole job and continue it in the background, and then the foreground group is probably that of the user's login shell. Writing settings or calling tcsetpgrp at that point would disturb the shell. I therefore ask for the foreground group again after the wait, and go on only if it is the group of the system or has the pid of the program that just ended. The second case is the killed shell that had made itself a group leader. If the foreground belongs to any other group, the terminal stays as it is.

In that second case the system is in the background when it calls tcsetpgrp, and the default result of that call is SIGTTOU, which stops the caller. BlockedSignal blocks SIGTTOU for the duration of the restore and then sets the previous mask again. With the signal blocked, the call is allowed from a background group. The mask changes only after the child has been spawned and has ended, so no started program inherits it.

For tcsetattr I choose TCSADRAIN. It lets pending output leave under the old settings and, unlike TCSAFLUSH, keeps what the user has typed ahead. The call can be interrupted while it drains, so it is repeated on EINTR, in the same way as waitpid. If waitpid itself fails for another reason, there is no valid status, and wait_for returns false instead of interpreting it.

One limit follows from using the status. If a wrapper script survives the crash of the program inside it and then exits with a code, the child has ended by itself, and its terminal settings stay. I accept this, because the wrapper was still running and could have repaired them, and because guessing from exit codes such as 130 would misread programs that use those numbers themselves.

A test needs a pseudo-terminal that is the controlling terminal of the test process, since tcgetpgrp fails on any other terminal. It should pin down both examples above: the killed shell gives ECHO and ICANON back, and the shell that exits leaves ECHO off. A third case should let a child become the foreground group, kill it, and expect tcgetpgrp to equal getpgrp afterwards. The checks in process_test.cpp that expect false for a missing program, a folder and an empty name should keep passing, because no failed start reaches the restore.

@@ -1,4 +1,5 @@
-// process.cpp — posix_spawn and waitpid behind the launcher.
+// process.cpp — posix_spawn and waitpid behind the launcher, and the terminal
+// put back in order after a program that a signal ended.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,12 +37,53 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// Blocks one signal in the system itself for as long as the object lives.
+struct BlockedSignal {
+  sigset_t before;
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+  }
+  ~BlockedSignal() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+};
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+};
+
+// The terminal as it is before a program shares it: its settings, with the
+// system's process group in the foreground.
+struct TerminalState {
+  int fd = -1;  // the terminal, or -1 when there is nothing to put back
+  termios settings{};
+  TerminalState() {
+    for (int candidate : {STDIN_FILENO, STDOUT_FILENO}) {
+      if (::tcgetpgrp(candidate) != ::getpgrp() || ::tcgetattr(candidate, &settings) != 0) continue;
+      fd = candidate;
+      break;
+    }
+  }
+
+  // Puts the terminal back after program has ended. A terminal that another
+  // process group has taken over meanwhile (the user's shell) is left alone.
+  void restore_after(pid_t program) const {
+    if (fd < 0) return;
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground != ::getpgrp() && foreground != program) return;
+    // From the background, tcsetpgrp would stop the system with SIGTTOU.
+    BlockedSignal no_stop(SIGTTOU);
+    ::tcsetpgrp(fd, ::getpgrp());
+    while (::tcsetattr(fd, TCSADRAIN, &settings) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 std::vector<char*> argv_of(std::vector<std::string>& words) {
@@ -51,10 +94,14 @@
 }
 
 // Waits until the child has ended; a signal caught meanwhile does not end the wait.
-void wait_for(pid_t pid) {
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// True when a signal ended the child, false when it ended by itself.
+bool wait_for(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFSIGNALED(status);
 }
 
 }  // namespace
@@ -66,8 +113,10 @@
   std::vector<char*> argv = argv_of(words);
   SpawnAttributes attributes;
   pid_t pid;
+  const TerminalState terminal;
   if (::posix_spawnp(&pid, program.c_str(), nullptr, &attributes.attr, argv.data(), environ) != 0) return false;
-  wait_for(pid);
+  // A program that ended by itself may have changed the terminal on purpose (stty).
+  if (wait_for(pid)) terminal.restore_after(pid);
   return true;
 }
 
